Some ordinary LIST answers cannot be read today. A Unix line without the group column, such as "-rw-r--r-- 1 owner 1234 Jan 01 12:00 a.txt", counts as an unknown form, and so does a Windows line for a junction or symbolic link; either one fails the whole folder. A Unix line dated "2024-01-01 12:00" fails too, or, when the name holds a space, gives a wrong name and time. Such Unix files and folders should be read correctly, and such Windows links left out as Unix links are. Publishing relies on a folder's listing being complete and its names being right.

The Unix reader assumes exactly one layout. parse_unix_line asks fields_and_rest for eight fields plus the rest, requires nine parts, and takes the size from parts[4], the time from parts[5] to parts[7] and the name from parts[8]. That fits mode, links, owner, group, size, three date columns and name. As soon as a server leaves out the group or writes the date in two columns, every fixed index after that point is wrong.

The first case is a line without a group: "-rw-r--r-- 1 owner 1234 Jan 01 12:00 a.txt". It has eight words, so the eighth field is a.txt, nothing is left for the rest, and fields_and_rest returns an empty vector. parse_unix_line gives nothing. parse_windows_line gives nothing either, because the first field starts with '-' and not with a digit. known_list_form then repeats the eight-field split, gets nothing again, and returns false at its Windows check, because the fourth part is not a dot name.

That false matters more than one lost entry. By the contract of read_listing, a line of no known form makes the listing kFailed, and a failed listing cannot tell that a name is absent. The FTP client hands LIST bodies to read_listing when MLSD does not serve, so a server with this layout probably cannot be used at all, although every column we need is there.

The second case is worse because it can go wrong silently. Take "-rw-r--r-- 1 owner group 1234 2024-01-01 12:00 my file.txt". The size at parts[4] is 1234 and reads fine, but the three date columns swallow the first word of the name. The present result is a file named "file.txt" with the time "2024-01-01 12:00 my". With a name of one word the same layout has only eight words and fails like the line without a group.

The third case is the Windows form. parse_windows_line knows "<DIR>" and otherwise wants a number in the third field. For "01-01-24  12:00PM  <JUNCTION>  old [D:\old]" the number fails, and known_list_form accepts a Windows line only for a dot name. So a junction fails the folder, whereas a Unix link is recognised by its 'l' and merely left out. The header already promises that a link is known and only left out, so the Windows side falls short of that promise.

I want the Unix layout decided in one place, because parse_unix_line and known_list_form both depend on it. If only the parser learned the shorter layout, the "." line of a folder without a group column would still be unknown, and the listing would still fail. So a new split_unix_line returns the mode, size, time and name as UnixColumns, and both functions use it instead of their own indexes.

The date tells the layouts apart. If the fifth column is an English month name or a date like 2024-01-01, the group is missing and the size is the fourth column; otherwise the date is taken to start at the sixth column, as today. A simpler rule would be to call the group missing whenever the fifth column is not a number and the fourth is. I reject that rule because numeric group ids are common: in "-rw-r--r-- 1 1000 1000 big Jan 01 12:00 x" it would take the group id 1000 as the size and read on from "big" as the date. With the date rule, "big" stays in the size column, number rejects it, and the line remains unreadable.

The width of the date follows from its shape. An ISO date followed by a five-character clock such as 12:00 takes two columns; everything else takes three, which is the present behaviour. A date with seconds and a zone, such as "2024-01-01 12:00:00 +0000", therefore keeps its three columns, since its clock is longer than five characters. A month name and a localised one in the sixth column also keep three, so I need no list of languages for lines that already read correctly.

There is one real ambiguity. A server that writes "2024-01-01 12:00 +0000 name" gets its zone read as the start of the name under the new rule. The same text could equally be a file whose name starts with "+0000", and the short clock is the usual sign of the two-column style. I accept that, because the present rule damages every name with a space in the much more common style.

Under the new lines the first example gives a.txt, size 1234 and time "Jan 01 12:00". In the second, the sixth column is an ISO date and the next word is 12:00, so seven fields are split off and the rest is "my file.txt", with the time "2024-01-01 12:00". The usual "Jan 01 12:00" line with a group still splits into eight fields, and its time is joined with the same single blanks as before.

Links and devices need care, as their columns are not always like those of files: a device can show "1, 3" where a size belongs. known_list_form needs only the mode and the name, so an odd size does no harm there. Any line that has nine parts under the present split still splits, because the new field count is at most eight. The mode must still have at least ten characters.

For Windows I put the date check into split_windows_line, so that the parser and known_list_form agree on what such a line is. The link check has to come before the Unix one: a date with a four-digit year, 01-01-2024, is ten characters long and would pass for a mode if the link's name had enough words. I recognise "<JUNCTION>", "<SYMLINK>" and "<SYMLINKD>" by name and not anything in angle brackets, so an unfamiliar marker still counts as unknown and does not drop an entry quietly. The dot-name check at the end stays as it is.

fields_and_rest itself stays the splitter. Its count becomes a size_t only because the count is now computed from column positions, which are also used as indexes into the vector, and mixing signed and unsigned there would be untidy. The callers that pass literals are not affected.

Tests should pin down the line without a group for a file, a folder and ".", the two-column date with and without a group and with a space in the name, and the date with seconds and zone keeping its three columns. They should also check that the three Windows link markers leave the listing kListed with the link absent, including one with a four-digit year and a long name. Finally, a line with "big" in the size column should still end in kFailed, so that the wider reading does not start guessing.

@@ -13,12 +13,28 @@
   return std::stoull(std::string(text));
 }
 
+// "Jan", as the date of a Unix line starts. A field holds no blank, so three characters
+// found in the list are a whole name.
+bool is_month(std::string_view field) {
+  constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+  return field.size() == 3 && kMonths.find(core::ascii_lower(field)) != std::string_view::npos;
+}
+
+// "2024-01-01"
+bool is_iso_date(std::string_view field) {
+  return field.size() == 10 && field[4] == '-' && field[7] == '-' && number(field.substr(0, 4)) &&
+         number(field.substr(5, 2)) && number(field.substr(8));
+}
+
+// "12:00", without seconds
+bool is_short_clock(std::string_view field) { return field.size() == 5 && field[2] == ':'; }
+
 // Splits off `count` fields separated by runs of blanks; the rest of the line (its spaces
 // kept, as a name may hold them) is the last element.
-std::vector<std::string_view> fields_and_rest(std::string_view line, int count) {
+std::vector<std::string_view> fields_and_rest(std::string_view line, size_t count) {
   std::vector<std::string_view> out;
   size_t at = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     at = line.find_first_not_of(' ', at);
     if (at == std::string_view::npos) return {};
     const size_t end = line.find(' ', at);
@@ -32,29 +48,62 @@
   return out;
 }
 
+struct UnixColumns {
+  std::string_view mode;
+  std::string_view size;
+  std::string mtime;
+  std::string_view name;
+};
+
+// Splits a line of the Unix form: mode, links, owner, group, size, date and name. Some
+// servers leave out the group, so the date then starts one column earlier; and the date is
+// three columns ("Jan 01 12:00", "2024-01-01 12:00:00 +0000") or two ("2024-01-01 12:00").
+// Nothing when there are too few columns or the first is too short for a mode.
+std::optional<UnixColumns> split_unix_line(std::string_view line) {
+  const auto lead = fields_and_rest(line, 6);
+  if (lead.empty() || lead[0].size() < 10) return std::nullopt;
+  const size_t date_at = (is_month(lead[4]) || is_iso_date(lead[4])) ? 4 : 5;
+  const std::string_view clock = date_at == 4 ? lead[5] : lead[6].substr(0, lead[6].find(' '));
+  const bool short_date = is_iso_date(lead[date_at]) && is_short_clock(clock);
+  const size_t name_at = date_at + (short_date ? 2 : 3);
+  const auto parts = fields_and_rest(line, name_at);
+  if (parts.empty()) return std::nullopt;
+  UnixColumns columns{parts[0], parts[date_at - 1], std::string(parts[date_at]), parts[name_at]};
+  for (size_t i = date_at + 1; i < name_at; ++i) columns.mtime += " " + std::string(parts[i]);
+  return columns;
+}
+
 std::optional<RemoteFile> named(RemoteFile file) {
   if (file.name.empty() || file.name == "." || file.name == "..") return std::nullopt;
   return file;
 }
 
-// "-rw-r--r--  1 owner group  1234 Jan 01 12:00 name"
+// "-rw-r--r--  1 owner group  1234 Jan 01 12:00 name", the group or not, and the date in
+// any form split_unix_line() knows
 std::optional<RemoteFile> parse_unix_line(std::string_view line) {
-  const auto parts = fields_and_rest(line, 8);
-  if (parts.size() != 9 || parts[0].size() < 10) return std::nullopt;
-  const char kind = parts[0][0];
+  const auto columns = split_unix_line(line);
+  if (!columns) return std::nullopt;
+  const char kind = columns->mode[0];
   if (kind != '-' && kind != 'd') return std::nullopt;  // links and devices are none of ours
-  const auto size = number(parts[4]);
+  const auto size = number(columns->size);
   if (!size) return std::nullopt;
-  return named({std::string(parts[8]), kind == 'd', *size,
-                std::string(parts[5]) + " " + std::string(parts[6]) + " " + std::string(parts[7])});
+  return named({std::string(columns->name), kind == 'd', *size, columns->mtime});
+}
+
+// Splits a line of the Windows form: date, time, size or a mark like "<DIR>", and name.
+// Empty when there are too few columns or the first is no date.
+std::vector<std::string_view> split_windows_line(std::string_view line) {
+  auto parts = fields_and_rest(line, 3);
+  if (parts.size() != 4 || parts[0].size() < 8 || !std::isdigit(static_cast<unsigned char>(parts[0][0]))) {
+    return {};
+  }
+  return parts;
 }
 
 // "01-01-24  12:00PM       <DIR>          name" or "01-01-24  12:00PM  1234 name"
 std::optional<RemoteFile> parse_windows_line(std::string_view line) {
-  const auto parts = fields_and_rest(line, 3);
-  if (parts.size() != 4 || parts[0].size() < 8 || !std::isdigit(static_cast<unsigned char>(parts[0][0]))) {
-    return std::nullopt;
-  }
+  const auto parts = split_windows_line(line);
+  if (parts.empty()) return std::nullopt;
   const std::string stamp = std::string(parts[0]) + " " + std::string(parts[1]);
   if (parts[2] == "<DIR>") return named({std::string(parts[3]), true, 0, stamp});
   const auto size = number(parts[2]);
@@ -64,9 +113,15 @@
 
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
+// The marks the Windows form has for links, where a folder has "<DIR>".
+bool is_windows_link(std::string_view mark) {
+  return mark == "<JUNCTION>" || mark == "<SYMLINK>" || mark == "<SYMLINKD>";
+}
+
 // Lines that name nothing of ours but are of a form read here: an MLSD line with its
 // facts for anything but a file (the folder itself, its parent, links); in a LIST answer
-// "total 12", the folder itself and its parent, and links and devices in the Unix form.
+// "total 12", the folder itself and its parent, links in the Unix and the Windows form, and
+// devices in the Unix form.
 // A file or folder line that could not be read is none of these.
 bool known_mlsd_form(std::string_view line) {
   const size_t space = line.find(' ');
@@ -80,10 +135,12 @@
 
 bool known_list_form(std::string_view line) {
   if (core::starts_with(line, "total ")) return true;
-  const auto unix_parts = fields_and_rest(line, 8);
-  if (unix_parts.size() == 9 && unix_parts[0].size() >= 10) {
-    const bool other_kind = std::string_view("lbcps").find(unix_parts[0][0]) != std::string_view::npos;
-    return other_kind || is_dot_name(unix_parts[8]);
+  // Before the Unix form: a date with a four-digit year is as long as a mode.
+  const auto dated_parts = split_windows_line(line);
+  if (!dated_parts.empty() && is_windows_link(dated_parts[2])) return true;
+  if (const auto columns = split_unix_line(line)) {
+    const bool other_kind = std::string_view("lbcps").find(columns->mode[0]) != std::string_view::npos;
+    return other_kind || is_dot_name(columns->name);
   }
   const auto windows_parts = fields_and_rest(line, 3);
   return windows_parts.size() == 4 && is_dot_name(windows_parts[3]);
